The saved-query tests should cover what happens when stored names meet. Today the test form always belongs to the family BrowseItems, so two forms cannot show that a query name shared by two browses means two separate queries. Please cover that case, a query saved again under its own name with fewer values, a query whose column the form has since dropped and which is then saved again, and two queries whose popup item names would be the same once blanks are gone. In these cases users could silently get the wrong filter. Existing checks must stay as they are.

The test form `FormQuery` passes the literal "BrowseItems" to `Init`. The family is what groups saved queries in the INI file, so every form built through this constructor reads and writes the same group. That suits a single browse, but it means the form cannot play the part of a second browse that uses the same file.

An example shows the limit. Suppose I build two forms with `FormQuery(ini_, errors_)`, save "Mine" from the first with `ITM:PRICE` set to 7, and then save "Mine" from the second with 8. Under the present constructor both go to the family BrowseItems, so the second save replaces the first and both forms restore 8. That is correct behaviour for one family, but it says nothing about two.

If the second form belongs to BrowseOrders instead, the expected outcome changes. The first form must restore `(ITM:PRICE = 7)` and the second `(ITM:PRICE = 8)`, although the name "Mine" is the same. A product that left the family out of the section name would fail here, and the user would see another browse's filter applied to their own list.

I make the family a trailing constructor parameter with the default "BrowseItems". Forms built with two or three arguments keep the family they have now, so the existing cases need no change. The alternative is a plain `QueryClass` with its own `Init` call, but such an object has no fields until someone adds them, and it is a one-value form rather than a range form. Each case would then repeat the three `AddItem` calls that `FormQuery` already makes.

The family case also checks the lists. After a restart the first form must list just "Mine", while the second lists "Mine" and "Theirs". I clear both forms before restoring, because otherwise the values typed before the save would still be in the fields, and a `Restore` that did nothing would look right.

The second case is saving again under the same name. The INI manager documents that `UpdateQueue` leaves keys beyond the new count as they were, so a longer query can leave old entries in its section. They do no harm as long as the stored count decides how much is read. It is worth pinning down, because a leftover entry that came back would add a condition the user had removed.

For that I save "Mine" with a name, a price range and a city, clear the form, and save "Mine" again with the price 7 alone. After the restart the restored values must be empty for name and city, and the filter must be exactly `(ITM:PRICE = 7)`. If the old entries leaked back, the filter would also carry conditions for "bolt" and "rome". The list must hold "Mine" once, since saving again is not a second query.

The third case uses the `withCity` parameter, whose comment says that false stands for the same form after a column was dropped. A full form saves "Roman" with "bolt" as the name and "rome" as the city. The shorter form then restores it after a restart. It must keep "bolt", have no city field, and show one dialog that mentions the lost column.

In that dialog I look for `ITM:CITY` rather than comparing the whole sentence. The field is called `UPPER(ITM:CITY)` in the form, and whether the message repeats the wrapper probably depends on how the name was stored. That detail is not what this case is about. The name inside the wrapper is enough to tell the user which column was lost.

The case then goes one step further. The shorter form saves "Roman" again, and after another restart restoring it must not raise a second dialog, so the count of shown dialogs stays at 1. Finally a full form restores the same query and must find the city empty. This checks from both sides that the dropped column has really left the saved query, even if an old key is still in the file.

The fourth case concerns the quick popup. Each popup item has a name that serves as the key of every operation, and that name is built from the text without its blanks: "Red ones" becomes "Redones". A user who also has a query called "Redones" therefore has two queries that want the same key. The popup declares item names unique, so one of them has to be stored under another name, and the query class must remember the name the popup actually stored.

I do not want to assert what the second name looks like, because how the popup makes a name unique is its own business. Instead a small helper finds the item by its shown text and returns its stored name. The case requires the two names to be non-empty and different, puts each in `LastSelection`, and expects `Take` to restore the matching price. Choosing "Redones" gives `(ITM:PRICE = 2)`, and choosing "Red ones" gives `(ITM:PRICE = 1)`.

I choose "Redones" first and "Red ones" second on purpose. The price 2 was also the last value typed into the form, so the first choice alone would prove little. The second choice has to change the filter, which shows that the selection is really looked up. The menu text is checked too, so both queries must appear to the user under the names they typed.

A second helper returns the listed names of a query object directly, because the replacement case and the family case both need a list without setting up a queue by hand. It builds on the existing `Names`, so the way records are read stays in one place. The item-name helper and the new parameter take `std::string_view`, and I include its header directly rather than rely on another header bringing it in.

I leave out restoring a name that was never saved. Whether that clears the form or leaves it alone is not stated where I would expect it, and a test should not settle such a question by accident. The checks here rest on documented behaviour or on results that neighbouring cases already rely on, such as the form of a filter for a single price. They need no change in the query class, the popup or the INI manager.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/error/error_class.h"
@@ -18,11 +19,12 @@
 
 rt::PerThread<ErrorStatusClass> gStatus{"ErrorStatusForQueryTests"};
 
-// A range form over three fields; `withCity` false is the same form after a column was dropped.
+// A range form over three fields; `withCity` false is the same form after a column was dropped,
+// another `family` is the form of another browse over the same INI file.
 class FormQuery : public QueryClass {
  public:
-  FormQuery(INIClass& ini, ErrorClass& errors, bool withCity = true) {
-    Init("BrowseItems", &ini, &errors);
+  FormQuery(INIClass& ini, ErrorClass& errors, bool withCity = true, std::string_view family = "BrowseItems") {
+    Init(family, &ini, &errors);
     AddItem("ITM:NAME", "Name", "S40");
     AddItem("ITM:PRICE", "Price", "N9");
     if (withCity) AddItem("UPPER(ITM:CITY)", "City", "S20");
@@ -44,6 +46,19 @@
     out.push_back(queries.Rec().Item.Str());
   }
   return out;
+}
+
+std::vector<std::string> Listed(QueryClass& query) {
+  SectorQueue queries;
+  query.GetQueries(queries);
+  return Names(queries);
+}
+
+// The name under which the popup keeps the item shown as `text`; "" when there is none.
+std::string ItemName(const PopupClass& popup, std::string_view text) {
+  for (const PopupItemQueue& item : *popup.PopupItems)
+    if (item.Text == text) return item.Name;
+  return "";
 }
 
 class SavedQueries : public ::testing::Test {
@@ -88,6 +103,47 @@
   EXPECT_TRUE(dialogs_.Shown().empty() && rt::testing::AssertionMessages().empty());
 }
 
+TEST_F(SavedQueries, AQuerySavedAgainUnderItsNameKeepsNothingOfTheOldOne) {
+  FormQuery query(ini_, errors_);
+  query.SetValues("ITM:NAME", "bolt");
+  query.SetValues("ITM:PRICE", "", ">=10", "<20");
+  query.SetValues("UPPER(ITM:CITY)", "rome");
+  query.Save("Mine");
+  query.ClearQuery();
+  query.SetValues("ITM:PRICE", "7");
+  query.Save("Mine");
+  Restart();
+  FormQuery later(ini_, errors_);
+  later.Restore("Mine");
+  EXPECT_EQ(Values(later), (std::vector<std::string>{"ITM:NAME=||", "ITM:PRICE=|7|", "UPPER(ITM:CITY)=||"}));
+  EXPECT_EQ(later.GetFilter(), "(ITM:PRICE = 7)");
+  EXPECT_EQ(Listed(later), (std::vector<std::string>{"Mine"})) << "replaced, not listed twice";
+}
+
+// The file outlives the form: the column dropped since is reported, until the query is saved
+// again without it.
+TEST_F(SavedQueries, AColumnTheFormHasDroppedIsGoneOnceTheQueryIsSavedAgain) {
+  {
+    FormQuery query(ini_, errors_);
+    query.SetValues("ITM:NAME", "bolt");
+    query.SetValues("UPPER(ITM:CITY)", "rome");
+    query.Save("Roman");
+  }
+  Restart();
+  FormQuery shorter(ini_, errors_, false);
+  shorter.Restore("Roman");
+  EXPECT_EQ(Values(shorter), (std::vector<std::string>{"ITM:NAME=|bolt|", "ITM:PRICE=||"}));
+  ASSERT_EQ(dialogs_.Shown().size(), 1u);
+  EXPECT_NE(dialogs_.Shown()[0].text.find("ITM:CITY"), std::string::npos);
+  shorter.Save("Roman");
+  Restart();
+  shorter.Restore("Roman");
+  EXPECT_EQ(dialogs_.Shown().size(), 1u) << "not reported again";
+  FormQuery whole(ini_, errors_);
+  whole.Restore("Roman");
+  EXPECT_EQ(Values(whole), (std::vector<std::string>{"ITM:NAME=|bolt|", "ITM:PRICE=||", "UPPER(ITM:CITY)=||"}));
+}
+
 // Written as an older program wrote it: the field under its UPPER() name, values bare, and a
 // column the form no longer has, reported once and dropped.
 TEST_F(SavedQueries, AColumnSavedCaselessAsksForItWithACaretAndAColumnNoLongerThereIsDropped) {
@@ -124,6 +180,25 @@
   noIni.GetQueries(queries);
   EXPECT_EQ(queries.Q().Records(), 0);
   EXPECT_FALSE(noIni.QuickPopupOffered());
+}
+
+TEST_F(SavedQueries, TheSameNameInTwoFamiliesIsTwoQueries) {
+  FormQuery items(ini_, errors_);
+  FormQuery orders(ini_, errors_, true, "BrowseOrders");
+  items.SetValues("ITM:PRICE", "7");
+  items.Save("Mine");
+  orders.SetValues("ITM:PRICE", "8");
+  orders.Save("Mine");
+  orders.Save("Theirs");
+  Restart();
+  items.ClearQuery();
+  orders.ClearQuery();
+  items.Restore("Mine");
+  orders.Restore("Mine");
+  EXPECT_EQ(items.GetFilter(), "(ITM:PRICE = 7)");
+  EXPECT_EQ(orders.GetFilter(), "(ITM:PRICE = 8)");
+  EXPECT_EQ(Listed(items), (std::vector<std::string>{"Mine"}));
+  EXPECT_EQ(Listed(orders), (std::vector<std::string>{"Mine", "Theirs"}));
 }
 
 // The quick popup: a submenu of the saved queries (or a disabled "Empty"), each posting to the
@@ -157,4 +232,28 @@
   }
 }
 
+// An item's name is its text without blanks, so these two ask for the same one.
+TEST_F(SavedQueries, QueriesWhoseItemNamesWouldCollideAreStillRestoredApart) {
+  FormQuery query(ini_, errors_);
+  query.SetValues("ITM:PRICE", "1");
+  query.Save("Red ones");
+  query.SetValues("ITM:PRICE", "2");
+  query.Save("Redones");
+  PopupClass popup;
+  popup.Init();
+  popup.AddItem("&Insert");
+  query.SetQuickPopup(popup, 12);
+  EXPECT_EQ(popup.GetMenuText(), "|&Insert|-|Saved &Queries{Red ones|Redones|-|C&lear}");
+  const std::string spaced = ItemName(popup, "Red ones");
+  const std::string joined = ItemName(popup, "Redones");
+  ASSERT_FALSE(spaced.empty() || joined.empty());
+  ASSERT_NE(spaced, joined);
+  popup.LastSelection = joined;
+  EXPECT_EQ(query.Take(&popup), 1);
+  EXPECT_EQ(query.GetFilter(), "(ITM:PRICE = 2)");
+  popup.LastSelection = spaced;
+  EXPECT_EQ(query.Take(&popup), 1);
+  EXPECT_EQ(query.GetFilter(), "(ITM:PRICE = 1)");
+}
+
 }  // namespace
